The modulation panel tests check the texts the panel shows only in part. The FSK tone table's offsets are looked up from whatever symbol the table itself names, so a wrongly ordered 4FSK table would pass, and 16FSK is checked in two cells. We want the tone table pinned in full for 2FSK, 4FSK, 8FSK and 16FSK. The alias warning and the multitone note should be shown to keep up with the settings, the tone note's wording tested for more combs, and the constellation's symbol labels checked. A user reads these texts directly, so a wrong one misleads.

The modulation panel tells the user a good deal in words and numbers: a tone table, an alias warning, a note on where the multitone tones lie, and symbol labels on the constellation. The tests touch most of these, but several checks would accept a wrong text. I want the expected text to come from the test itself wherever that is possible.

The clearest weakness is the 4FSK loop. For each row it reads the symbol out of column 0, looks up that symbol in `m_fskDevTable`, and compares columns 1 and 2 with the result. The expected value therefore depends on the very cell that ought to be under test. The loop proves that each row agrees with itself, but not that the rows name the right symbols.

Take a table that lists 0, 1, 2, 3, with each offset matching its symbol. Under the present loop, row 2 reads "2", the offset of symbol 2 is looked up, both columns agree, and the loop passes. The order the table should have is 0, 1, 3, 2, as the present comment says by putting symbol 3 in row 2. With the symbols given by the test, column 0 is compared with that list and the wrong order fails at once.

The 16FSK check has the opposite gap. It looks at the row count and at the symbol cells of rows 8 and 15, so the fourteen other symbols and both offset columns go unread. Comparing the whole column with "0" to "7" followed by "F" down to "8" includes the count and those two cells, so nothing is lost by letting one comparison replace three.

I put the common part in a lambda, `expect_table`, which takes the type's name and its symbols and compares all three columns. The second column uses a scale of 600, because the deviation of 600000 Hz is 600 kHz, and the third uses 100 for per cent. The offsets still come from the model's table, since the panel's job is to present those offsets correctly and not to define them. An offset of 0.5 would have to read 300 and 50.

Two small helpers support this. `column_texts` collects a column from top to bottom and gives "(none)" for a cell without an item, so a missing cell becomes a failed comparison and not a null pointer access. `offset_texts` formats with six significant digits, as the present loop does. I keep the `ASSERT_EQ` on four rows, but its comment has to change because no loop reads through `item()` after it any more.

The order of the types matters a little. 4FSK and 16FSK are set on the model, as a recalled file would set them, while 2FSK and 8FSK are chosen in the selector, as a person would choose them. Going from 16 rows to 2 and then to 8 also makes the same `QStandardItemModel` shrink and grow, so leftover rows would show up. I use the selector's names for the last two because `choose` finds an entry by its text, which is also what the user sees.

The alias warning is checked for "600 kHz" once and then for its disappearance when the oversampling goes up. That would not notice a label whose number stays fixed after its first appearance. At 1 MS/s the limit is 500 kHz, so a deviation of 550000 must keep the warning visible, name 550 kHz and no longer name 600 kHz. With 300000 the tones lie inside the limit and the label must hide. Setting 600000 again must bring back both the label and its number.

I chose 550000 and not something above 600000 on purpose. The setter clamps to a range that probably depends on the symbol rate, and the test already holds 600000 at this rate, so a smaller value stays on safe ground. The comment on `set_oversampling(4)` also needs mending: it says 4 MS/s, but 500000 symbols per second times four samples make 2 MS/s. The conclusion still holds, because half of that is 1 MHz and 600 kHz is well inside.

For multitone, the test ends its panel part while the merged-tones warning is showing. Nothing there proves that the warning goes away again. Typing the spacing of 2 once more restores the settings that gave the ten-tone comb, so the note must again read as 10 tones every 100 kHz, from 100 kHz to 1 MHz on either side, and the warning must be hidden. A view that kept the warning or the text from the narrow spacing would fail here.

The wording function `placement_text` is static, so its variants can be checked without a signal. The single tone is read only with the plus-minus sign today, and I add the one-sided form, "1 tone at 1.25 kHz". I also add a comb of ten tones from 250 kHz to 2.5 MHz. Its step is 2.25 MHz over nine gaps, that is 250 kHz, which puts kHz and MHz in one sentence. It is read both with and without the sign.

In that comb `most_moved_hz` is zero, and I compare the whole list and not only its front. A tone that was not moved needs no line about moving, so the list must hold one entry. This is the same situation as the panel's 100 kHz comb, whose note is a single sentence. I leave the merged case out of this direct check, because the panel shows that warning in a label of its own, and I would only be guessing how the function treats it.

The constellation test counts 64 points after the change of type but says nothing about what their labels read. `symbol_label` is documented as upper-case hexadecimal without a prefix, so sixteen points must give the digits "0" to "F". For 64QAM I check that there are 64 labels, none of them repeated, and that "3F" is among them, which covers a label of two digits.

I sort the labels before comparing them. The map that holds the points is ordered by symbol, so the chart probably receives them in ascending order, but that is a detail of how the view fills the chart and not something the user sees. Sorting as text places digits before capital letters, so the sixteen expected labels can be written in their natural order. The panel needs no change for any of this, and what still has to be confirmed is a run of the tests.

@@ -49,6 +49,40 @@
     return out;
 }
 
+// One table column from top to bottom. A cell without an item reads "(none)", so that it fails the
+// comparison, where item() alone would hand back null.
+QStringList column_texts(const QStandardItemModel* model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row, column);
+        out << (item ? item->text() : QString("(none)"));
+    }
+    return out;
+}
+
+// What a column of the tone table must read for these symbols: the offset of each times `scale`.
+// The symbols come from the caller and not from the table, so a table in the wrong order fails.
+QStringList offset_texts(const vm_main_t* vm, const QStringList& symbols, double scale)
+{
+    QStringList out;
+    for (const QString& symbol : symbols) {
+        const double offset = vm->m_fskDevTable.at(symbol.toUInt(nullptr, 16)).real();
+        out << QString::number(offset * scale, 'g', 6);
+    }
+    return out;
+}
+
+// The labels of the chart's points, sorted as text, so no check rests on the order of the points.
+QStringList sorted_labels(const ui_constellation_chart_t* chart)
+{
+    QStringList out;
+    for (uint32_t symbol : chart->get_scatter()->symbols())
+        out << ui_constellation_scatter_t::symbol_label(symbol);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 TEST(modulation_box, family_pages_and_selectors)
@@ -150,24 +184,25 @@
     // The pointer is fetched once and used again after the switch to 16FSK, so the view has to
     // refill this model and not put another in its place.
     QStandardItemModel* model = box.mfsk_view()->model();
-    // A missing row would make item() return null, so the test stops here before the loop reads
-    // through it.
+    // With another number of rows none of the texts below could match, so the test stops here.
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Freq Dev(kHz)");
-    for (int row = 0; row < 4; ++row) {
-        // Symbols are shown in hexadecimal. The offset is then looked up by symbol and not by row:
-        // row 2 holds symbol 3.
-        const uint32_t symbol = model->item(row, 0)->text().toUInt(nullptr, 16);
-        const double offset = fx.vm->m_fskDevTable.at(symbol).real();
-        // The deviation of 600000 Hz is 600 in the column's kHz, so an offset of 0.5 would read
-        // 300 here and 50 in the per cent column.
-        EXPECT_EQ(model->item(row, 1)->text(), QString::number(offset * 600, 'g', 6)) << row;
-        EXPECT_EQ(model->item(row, 2)->text(), QString::number(offset * 100, 'g', 6)) << row;
-    }
+    // Symbols are shown in hexadecimal. The deviation of 600000 Hz is 600 in the second column's
+    // kHz, so an offset of 0.5 would read 300 there and 50 in the per cent column.
+    auto expect_table = [&](const char* type, const QStringList& symbols) {
+        EXPECT_EQ(column_texts(model, 0), symbols) << type;
+        EXPECT_EQ(column_texts(model, 1), offset_texts(fx.vm, symbols, 600)) << type;
+        EXPECT_EQ(column_texts(model, 2), offset_texts(fx.vm, symbols, 100)) << type;
+    };
+    expect_table("4FSK", {"0", "1", "3", "2"});
     fx.vm->set_mfsk_modulation(PLIB_CONST_16FSK);
-    EXPECT_EQ(model->rowCount(), 16);
-    EXPECT_EQ(model->item(15, 0)->text(), "8");  // 0..7 up, then F down to 8
-    EXPECT_EQ(model->item(8, 0)->text(), "F");
+    // 0..7 up, then F down to 8.
+    expect_table("16FSK", {"0", "1", "2", "3", "4", "5", "6", "7", "F", "E", "D", "C", "B", "A", "9", "8"});
+    // The selector changes the table as well, to fewer rows and to more.
+    choose(box.mfsk_selector()->combo_box(), "2FSK");
+    expect_table("2FSK", {"0", "1"});
+    choose(box.mfsk_selector()->combo_box(), "8FSK");
+    expect_table("8FSK", {"0", "1", "2", "3", "7", "6", "5", "4"});
 
     // 600 kHz tones at 1 MS/s alias, and the view says so.
     fx.vm->set_mfsk_modulation(PLIB_CONST_2FSK);
@@ -180,7 +215,21 @@
     ASSERT_EQ(fx.vm->m_fskDeviation.value, 600000.0);
     EXPECT_TRUE(box.mfsk_view()->alias_warning()->isVisible());
     EXPECT_TRUE(box.mfsk_view()->alias_warning()->text().contains("600 kHz")) << box.mfsk_view()->alias_warning()->text().toStdString();
-    fx.vm->set_oversampling(4);  // 4 MS/s: 600 kHz is well inside
+    // The warning names the tone as it is now, not the one that first raised it.
+    QLabel* warning = box.mfsk_view()->alias_warning();
+    fx.vm->set_fsk_deviation(550000);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains("550 kHz")) << warning->text().toStdString();
+    EXPECT_FALSE(warning->text().contains("600 kHz")) << warning->text().toStdString();
+    // 300 kHz lies inside the limit of 500 kHz, so the deviation alone can end the warning and
+    // bring it back.
+    fx.vm->set_fsk_deviation(300000);
+    EXPECT_FALSE(warning->isVisible());
+    fx.vm->set_fsk_deviation(600000);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains("600 kHz")) << warning->text().toStdString();
+    // 500000 symbols/s with 4 samples each make 2 MS/s: 600 kHz is well inside its half, 1 MHz.
+    fx.vm->set_oversampling(4);
     EXPECT_FALSE(box.mfsk_view()->alias_warning()->isVisible());
 }
 
@@ -259,6 +308,10 @@
     type_into(view->spacing_box(), "0.00002");
     EXPECT_TRUE(view->warning()->isVisible());
     EXPECT_TRUE(view->warning()->text().startsWith("10 tones fall on ")) << view->warning()->text().toStdString();
+    // Back at the wide spacing the note reads as before and the warning is gone.
+    type_into(view->spacing_box(), "2");
+    EXPECT_EQ(view->note()->text(), QString::fromUtf8("10 tones every 100 kHz: \u00b1100 kHz \u2026 \u00b11 MHz"));
+    EXPECT_FALSE(view->warning()->isVisible());
 
     // Filled by hand to test the wording without a signal. Three tones from 1250 to 3250 Hz lie
     // 1000 Hz apart, and 8192 points of 1000 Hz stand for a rate of 8.192 MHz.
@@ -277,6 +330,17 @@
     // The second argument adds the plus-minus sign. A single tone is named by its lowest frequency
     // alone, though highest_hz still holds 3250.
     EXPECT_EQ(ui_multitone_info_view_t::placement_text(p, true).front(), QString::fromUtf8("1 tone at \u00b11.25 kHz"));
+    EXPECT_EQ(ui_multitone_info_view_t::placement_text(p, false).front(), "1 tone at 1.25 kHz");
+    // Each frequency takes the unit that suits it. No tone was moved, so that line is left out.
+    p.tones = 10;
+    p.lines = 10;
+    p.lowest_hz = 250e3;
+    p.highest_hz = 2.5e6;
+    p.most_moved_hz = 0;
+    EXPECT_EQ(ui_multitone_info_view_t::placement_text(p, true),
+              QStringList{QString::fromUtf8("10 tones every 250 kHz: \u00b1250 kHz \u2026 \u00b12.5 MHz")});
+    EXPECT_EQ(ui_multitone_info_view_t::placement_text(p, false),
+              QStringList{QString::fromUtf8("10 tones every 250 kHz: 250 kHz \u2026 2.5 MHz")});
     EXPECT_TRUE(ui_multitone_info_view_t::placement_text({}, true).isEmpty());
 }
 
@@ -341,6 +405,13 @@
     // The click has to travel from the check box to the model and on to the chart, so both ends
     // are checked.
     EXPECT_TRUE(chart->get_scatter()->show_symbol());
+    // Sixteen points carry four bits each, so their labels are the upper-case hexadecimal digits.
+    EXPECT_EQ(sorted_labels(chart), QString("0 1 2 3 4 5 6 7 8 9 A B C D E F").split(' '));
     choose(box.apsk_qam_selector()->combo_box(), "64QAM");
     EXPECT_EQ(chart->get_scatter()->x_data().size(), 64);
-}
+    // The labels change with the points: 64 different ones, the highest being 63 in hexadecimal.
+    QStringList labels = sorted_labels(chart);
+    EXPECT_EQ(labels.size(), 64);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+    EXPECT_TRUE(labels.contains("3F"));
+}
